When a project that has no file path yet is closed and the user answers Yes to the save question, the program tries to save to an empty path, so the work cannot be stored from there. The user should be asked where to save the project, and closing should continue once it is saved. Cancelling that choice should keep the document open, with nothing written.

SaveModified already allows for a document without a path when it builds its question: if m_PathName is empty, the name shown is LoadResString(kIdsUntitled). The answer does not make the same distinction. EPromptAnswer::Yes always leads to OnSaveDocument(m_PathName), so for an untitled project the save gets an empty string. An empty string names no file, so the write most likely fails with a file error and SaveModified returns false. The user has asked to keep the work and is offered no place to put it. The only ways on are to answer No and lose the project, or to cancel and save it by some other command.

The missing piece is a file name, and the prompt service that shows the question can also ask for one. GetSaveFileName takes a CFileDialogRequest and returns the chosen path, or an empty string when the user cancels. I want the request built in a small helper in the unnamed namespace, so that the switch in SaveModified stays easy to read. Using Prompts() rather than a Qt dialog directly matters, because tests replace that service to avoid a modal loop. I also prefer asking to inventing a default path, since a silently chosen location could replace a file that the user cares about.

The request proposes the same untitled name that the question has just shown, filters on *.QVP and sets QVP as the default suffix, so a name typed without a suffix still becomes a project file. The folder stays empty, which means the current folder. m_bConfirmOverwrite keeps its default of true, so the dialog asks before an existing file is replaced.

With m_PathName equal to "/p/a.QVP", Yes calls OnSaveDocument("/p/a.QVP") today and still does so afterwards, without a second dialog. With an empty m_PathName, Yes calls OnSaveDocument with an empty string today. Afterwards, if the user picks "/p/new.QVP", that path goes to OnSaveDocument, which saves it as the document's path, so the project is no longer untitled. If the user cancels the file dialog, SaveModified returns false before any save is attempted. That is the same result as Cancel on the question itself, and it is the safe one, because true would let the caller close a project that was never stored. A failed write to the chosen path also returns false, because the result of OnSaveDocument is passed on.

A test with a scripted prompt service should pin down three cases. An untitled, modified project answered with Yes and a chosen path should give true, and the file should exist with GetPathName naming it. The same project with the file dialog cancelled should give false and stay open and modified. A project that already has a path should be saved there without any request for a file name. The answers No and Cancel keep their present results.

@@ -34,6 +34,18 @@
 namespace {
 
 const char kEmptyTitle[] = "QUORIX QV5200";
+
+// Asks where a project without a path is to be stored; empty when the user cancels. The dialog
+// opens in the current folder and confirms before an existing file is replaced.
+QString AskForProjectPath()
+{
+    CFileDialogRequest request;
+    // The name under which the close question has just shown the project.
+    request.m_FileName = LoadResString(kIdsUntitled);
+    request.m_Filter = QStringLiteral("QVP (*.QVP)");
+    request.m_DefaultSuffix = QStringLiteral("QVP");
+    return Prompts().GetSaveFileName(request);
+}
 
 }  // namespace
 
@@ -208,8 +220,16 @@
     const QString name = !m_PathName.isEmpty() ? m_PathName : LoadResString(kIdsUntitled);
     switch (Prompts().MessageBox(FormatResStringWithText(kIdsAskToSave, name), QString(), EPromptButtons::YesNoCancel,
                                  EPromptIcon::Question)) {
-    case EPromptAnswer::Yes:
-        return OnSaveDocument(m_PathName);
+    case EPromptAnswer::Yes: {
+        if (!m_PathName.isEmpty())
+            return OnSaveDocument(m_PathName);
+        // An untitled project has no file to go to yet, so the user chooses one. Without a choice
+        // nothing is stored, and the document stays open as after Cancel.
+        const QString path = AskForProjectPath();
+        if (path.isEmpty())
+            return false;
+        return OnSaveDocument(path);
+    }
     case EPromptAnswer::No:
         return true;
     // Cancel and any other answer keep the document open.
